The readable text form of a table cannot declare a Decimal column, although `Column` and the writer already have that type with its precision and scale. Sample data with exact decimal amounts must use currency or double instead, or build the table in code.

Accept `@column Taux decimal 9 4`, where the two numbers are the precision (1 to 28) and the scale (0 to the precision). Keep a field's value as the exact text written, and reject text that is not a plain decimal number or does not fit the column. Existing valid column lines must read as before.

The text form lacks one column type. The comment above `typeNames()` says so directly: Decimal has no word, so a Decimal column cannot be declared. `convert` agrees, because its `ColumnType::Decimal` case returns false for any value. The rest of the program knows the type: `Column` carries `precision` and `scale`, and the header says a Decimal's value is its text, such as "-12.50". Only the reading side is missing.

Take `@column Taux decimal 9 4` under the present code. The last word, 4, is read as a size and taken off. The last remaining word is then 9, which is not in `typeNames()`, so the line fails with "colonne : nom puis type attendus". Adding a "decimal" entry to the hash would not cure this, because the parser takes only one number off the end and a Decimal needs two.

I could generalise the parser to collect any count of trailing numbers and then check the count against the type. That would touch the path used by the other types, where one number means a text size and no number means anything else. A separate step that recognises the complete ending, the word followed by two integers, is smaller and leaves those rules as they are. I call it `takeDecimal`, and it runs before the general path.

The condition for recognising that ending matters, because column names may contain several words. `@column Taux decimal text 10` is valid today and declares a text column named "Taux decimal". Its third word from the end is "decimal", so looking at that word alone would break the line. `takeDecimal` therefore also requires both following words to parse as integers. Here "text" does not, so the function returns false before changing anything, and the general path reads the line as it does now.

Requiring two integers at the end also guarantees that no accepted line changes meaning. Today a line with two trailing integers always fails: the first one removed is the size, and the other is then looked up as a type word, which no integer is. The new form thus takes its lines only from those that were refused. There must also be at least one word before "decimal", because the column needs a name. `@column decimal 9 4` falls through and still gets the existing message about a name and a type.

An incomplete declaration such as `Taux decimal` or `Taux decimal 9` falls through in the same way and keeps the message it gets today. I considered a default precision, since `Column` starts with 18 and 0, but a single number would be ambiguous for someone used to `text 10`, where it is a length. Asking for both numbers keeps the line explicit.

When both numbers are present, the ranges come from the header's description of `Column`: precision from 1 to 28, and scale from 0 to the precision. I keep this check in the parser next to the text size check, so that it can use `failAt` with the line number. `Taux decimal 30 4` then gets a message about precision and scale, rather than one claiming that the type is missing.

The value must not pass through `toDouble`. A double cannot hold 28 significant digits, and its text could even acquire an exponent, which the header rules out for numbers given as Decimal values. The string is already in the documented form, so `convert` stores it unchanged and only checks it. This also keeps trailing zeros that the author wrote, so "0.0550" stays "0.0550".

The check, `fitsDecimal`, accepts an optional minus sign, at least one digit, and optionally a dot followed by at least one digit. I compare characters with '0' and '9' directly instead of calling `isDigit`, because `isDigit` also accepts digits of other scripts. A plus sign, a comma, spaces, an exponent and an empty value are all refused. So are ".5" and "5.", which keeps the accepted syntax simple and unambiguous.

Fitting the column means two separate limits. The fraction may have at most `scale` digits, and the whole part at most `precision - scale` digits once its leading zeros are ignored. Leading zeros have to be ignored because a column with precision 2 and scale 2 leaves no whole digits, yet "0.50" is the natural way to write a value in it. With `decimal 9 4`, "0.0550" passes, "123456.5" fails because it has six whole digits where five are allowed, and "0.05500" fails because it has five fraction digits. I refuse the excess fraction instead of rounding it, since silent rounding would defeat the purpose of an exact type.

An omitted field needs no work in `convert`, which is called only for a field that has a line of its own. The comments that describe Decimal as absent become false and must be corrected, and the comment about the size rule should say that it concerns the types of `typeNames()`. The written description of the text format probably needs a sentence on the new declaration too, but that is separate from the parser.

A test should parse `Taux decimal 9 4` and check the name, type, precision and scale, then check that "-12.50" and "0.0550" come back as those exact strings. It should refuse precision 0 and 29, a scale above the precision, and a negative scale, and it should refuse values such as "1e3", "1,5", ".5" and "123456.5". It should also pin that `Taux decimal text 10` still gives a text column of size 10 named "Taux decimal". A final case could pass a parsed Decimal table to `writeDatabase`; I expect this to work, because the values follow the header's contract, but that still has to be checked.

@@ -8,8 +8,8 @@
 namespace orvik::jet {
 namespace {
 
-// The type words of an @column line, matched exactly as written here, in lower case; Decimal has
-// no word, so the text form cannot declare a Decimal column.
+// The type words of an @column line, matched exactly as written here, in lower case. Decimal is
+// not among them because two numbers follow its word: takeDecimal reads it.
 const QHash<QString, ColumnType>& typeNames()
 {
     static const QHash<QString, ColumnType> names {
@@ -22,6 +22,28 @@
     return names;
 }
 
+// Takes the word "decimal" and its two numbers, precision then scale, off the end of an @column
+// line's words, and sets them in the column. Returns false and changes nothing when the words do
+// not end that way or no name comes before them. The caller checks the ranges of the numbers.
+bool takeDecimal(QStringList* words, Column* c)
+{
+    const qsizetype at = words->size() - 3;
+    if (at < 1 || words->at(at) != QStringLiteral("decimal"))
+        return false;
+    // Both must be numbers: "Taux decimal text 10" is a text column named "Taux decimal".
+    bool hasPrecision = false;
+    bool hasScale = false;
+    const int precision = words->at(at + 1).toInt(&hasPrecision);
+    const int scale = words->at(at + 2).toInt(&hasScale);
+    if (!hasPrecision || !hasScale)
+        return false;
+    c->type = ColumnType::Decimal;
+    c->precision = precision;
+    c->scale = scale;
+    words->erase(words->begin() + at, words->end());
+    return true;
+}
+
 bool unescape(const QString& raw, QString* out)
 {
     out->clear();
@@ -43,8 +65,29 @@
     return true;
 }
 
-// Reads one field's text as its column's type: a Boolean must be exactly "true" or "false", and an
-// integer type is read as a qlonglong.
+// Whether a text is a plain decimal number that the Decimal column can hold: an optional minus
+// sign, digits, and optionally a dot with digits after it. Leading zeros do not count against the
+// precision, so "0.50" fits a column of precision 2 and scale 2.
+bool fitsDecimal(const Column& c, const QString& s)
+{
+    const qsizetype start = s.startsWith(u'-') ? 1 : 0;
+    const qsizetype dot = s.indexOf(u'.');
+    const QString whole = s.mid(start, (dot < 0 ? s.size() : dot) - start);
+    const QString fraction = dot < 0 ? QString() : s.mid(dot + 1);
+    if (whole.isEmpty() || (dot >= 0 && fraction.isEmpty()))
+        return false;
+    const QString digits = whole + fraction;
+    for (const QChar ch : digits)
+        if (ch < u'0' || ch > u'9')
+            return false;
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole[zeros] == u'0')
+        ++zeros;
+    return whole.size() - zeros <= c.precision - c.scale && fraction.size() <= c.scale;
+}
+
+// Reads one field's text as its column's type: a Boolean must be exactly "true" or "false", an
+// integer type is read as a qlonglong, and a Decimal stays the text it is, once checked.
 bool convert(const Column& c, const QString& s, QVariant* v)
 {
     bool ok = true;
@@ -73,8 +116,9 @@
         *v = dt;
         return dt.isValid();
     }
-    case ColumnType::Decimal: // not a type of the text form
-        return false;
+    case ColumnType::Decimal: // kept as text: a double would lose digits
+        *v = s;
+        return fitsDecimal(c, s);
     }
     return false;
 }
@@ -131,19 +175,25 @@
                 return failAt(lineNo, QStringLiteral("@column avant @table ou après les enregistrements"));
             // A trailing number is the size, the next word is the type, and the words before them
             // are the name. For example, "Code postal text 10" gives size 10, type text and name
-            // "Code postal". Runs of spaces in a name become one space.
+            // "Code postal". Runs of spaces in a name become one space. A Decimal ends in two
+            // numbers instead: "Taux decimal 9 4" gives precision 9 and scale 4.
             QStringList words = line.mid(8).split(u' ', Qt::SkipEmptyParts);
             Column c;
-            bool sized = false;
-            c.size = words.isEmpty() ? 0 : words.last().toInt(&sized);
-            if (sized)
-                words.removeLast();
-            if (words.size() < 2 || !typeNames().contains(words.last()))
-                return failAt(lineNo, QStringLiteral("colonne : nom puis type attendus"));
-            c.type = typeNames().value(words.takeLast());
-            // A size is required for text and refused for every other type.
-            if (sized != (c.type == ColumnType::Text) || (sized && (c.size < 1 || c.size > 255)))
-                return failAt(lineNo, QStringLiteral("une taille de 1 à 255, pour le type text seulement"));
+            if (takeDecimal(&words, &c)) {
+                if (c.precision < 1 || c.precision > 28 || c.scale < 0 || c.scale > c.precision)
+                    return failAt(lineNo, QStringLiteral("decimal : précision de 1 à 28, puis échelle de 0 à la précision"));
+            } else {
+                bool sized = false;
+                c.size = words.isEmpty() ? 0 : words.last().toInt(&sized);
+                if (sized)
+                    words.removeLast();
+                if (words.size() < 2 || !typeNames().contains(words.last()))
+                    return failAt(lineNo, QStringLiteral("colonne : nom puis type attendus"));
+                c.type = typeNames().value(words.takeLast());
+                // Among the types of typeNames(), text requires a size and the others refuse it.
+                if (sized != (c.type == ColumnType::Text) || (sized && (c.size < 1 || c.size > 255)))
+                    return failAt(lineNo, QStringLiteral("une taille de 1 à 255, pour le type text seulement"));
+            }
             c.name = words.join(u' ');
             table->columns.append(c);
             continue;
